When a MiniSpinner stands still or turns jerkily, nothing it outputs says why. A hidden spinner, one held still by reduced motion and one whose animation misses steps all leave no trace.

Please add debug output under the logging category `views.minispinner`, off by default. It should report starts and stops, the reason a spinner stops or stays still, steps left out between two ticks, a spinner shown in less room than it wants, and one that goes on turning after a hide event. Turning, painting and the moment the motion setting is read must stay as they are.

The decision whether the spinner turns is made in follow(). It combines isVisible() with the reduced-motion setting into one bool, run, and compares that with isSpinning(). If the two disagree it calls m_turn->start() or m_turn->stop(), and otherwise it does nothing. None of these outcomes is reported, and once the two conditions are merged into run, even someone in a debugger has to work out which of them was false.

Take a spinner that is shown while reduced motion is on. Today run is false, isSpinning() is false, neither branch applies and follow() returns silently. The user sees a fixed frame that looks like a hung loading indicator, although the code is behaving correctly. With the new branch the same call writes that the spinner stays still because reduced motion is on. A hidden spinner gets the other reason.

To name the reason I split isVisible() into its own local, shown. I have to be careful not to read both conditions up front just for the message. Theme reads the desktop's motion setting when reduceMotion() is first asked, and that first reading is slow, so a hidden spinner must not trigger it. Keeping shown on the left of the && preserves that order. It also means the reason needs no second query: if run is false while shown is true, the motion setting must be the cause.

For a stop, the useful facts are the step at which the spinner freezes and how many full turns it made. I log them before calling stop(), while the animation still holds the state of that run. If a spinner at step 7 in its fourth turn is hidden, currentLoop() is 3, so the message says it stops at step 7 after 3 full turns because it is hidden. Today the same call just stops the animation.

The other symptom is jerky motion. The valueChanged handler already turns each value into a step and compares it with m_step, so that is the natural place to notice a gap. If the last step was 3 and the next tick brings 6, the present handler stores 6 and repaints, and steps 4 and 5 are never drawn. The new code computes a distance of 3 and reports that 2 steps are left out. The cause is probably a busy event loop, but the message states just what the handler knows.

The distance has to survive the wrap from 11 back to 0. Going from step 10 to step 1 is a plain difference of -9, so adding spokes, which is 12, and taking the remainder gives the right answer of 3. This cannot distinguish a gap of 3 steps from one of 15, and a gap of exactly one turn leaves the step unchanged and is not reported at all. Exact counting would need state kept between ticks. I accept that limit for a diagnostic and say in the comment that only the part within a turn is counted.

A restart needs separate treatment. The animation begins again at time 0 while m_step still holds the step where the previous run ended. If that was 7, the first tick moves from 7 to 0, and the formula gives 5, which would be a false report of 4 missing steps. Checking that both currentLoop() and currentTime() are 0 identifies that first tick, and I skip the report for it. Later wraps have a loop count above 0, so they are still examined. The assignment and update() that follow are untouched.

Two smaller cases belong in the event handlers. On show, I compare width() and height() with m_side, because a layout that gives the widget too little room makes the spinner look smaller than intended. I do this on show rather than while painting, since a turning spinner repaints many times a second and would flood the log. The cost is that a later squeeze goes unreported until the next show, which seems a fair trade.

On hide, follow() normally stops the animation. Qt also delivers hide events when a window is minimised, though, and the widgets in it still count as visible then. In that case run stays true and the spinner keeps turning unseen. I do not change that behaviour here; I only write a message when isSpinning() is still true after follow(), so that the extra work can be noticed.

For the output itself I use a QLoggingCategory, which is part of the Qt Core the class already depends on. Its threshold is QtInfoMsg, so debug messages are off unless a logging rule enables them, and a normal run prints nothing new. The messages stream this, because several spinners may exist at once and a line without an identity would be ambiguous. qCDebug does not evaluate its streamed arguments while the category is disabled, so all that remains is a few comparisons and a little arithmetic.

A test should enable the category, install a message handler and match on parts of the text, since the object's address varies. It should show a spinner with reduced motion on and expect the reduced-motion reason, then hide a turning one and expect the hidden reason. It should also stop and restart a spinner away from step 0 and check that no left-out steps are reported for the restart itself. With the category at its default, the same actions should produce no debug messages from it.

@@ -8,6 +8,7 @@
 #include "Presentation/Theme.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr int spokes = 12;
+
+// Why a spinner turns or stands still, and where its turning leaves out steps. Debug messages are
+// off by default; the logging rule "views.minispinner.debug=true" turns them on.
+Q_LOGGING_CATEGORY(spinnerLog, "views.minispinner", QtInfoMsg)
+
+// How many steps lie between two steps, counted forward within one turn: from 10 to 1 it is 3.
+int stepsBetween(int from, int to)
+{
+    return (to - from + spokes) % spokes;
+}
+
+// What keeps a spinner still that may not run.
+const char *stillReason(bool shown)
+{
+    return shown ? "reduced motion is on" : "it is hidden";
+}
 } // namespace
 
 MiniSpinner::MiniSpinner(qreal side, QWidget *parent) : QWidget(parent), m_side(side), m_turn(new QVariantAnimation(this))
@@ -30,6 +47,14 @@
         // turn costs about twelve.
         const int step = value.toInt() % spokes;
         if (step != m_step) {
+            // The first tick of a run goes to step 0 from wherever the last run stopped, which is
+            // no gap. Of a longer gap, only the part within a turn is counted.
+            const bool starting = m_turn->currentLoop() == 0 && m_turn->currentTime() == 0;
+            const int passed = stepsBetween(m_step, step);
+            if (!starting && passed > 1) {
+                qCDebug(spinnerLog) << this << "jumps from step" << m_step << "to step" << step
+                                    << "- steps left out:" << passed - 1;
+            }
             m_step = step;
             update();
         }
@@ -51,16 +76,29 @@
 
 void MiniSpinner::follow()
 {
-    const bool run = isVisible() && !Theme::shared().reduceMotion();
-    if (run && !isSpinning())
+    // A hidden spinner does not ask for the motion setting, since its first reading is slow. So when
+    // a shown spinner may not run, that setting is the reason.
+    const bool shown = isVisible();
+    const bool run = shown && !Theme::shared().reduceMotion();
+    if (run && !isSpinning()) {
+        qCDebug(spinnerLog) << this << "starts turning; it stood at step" << m_step;
         m_turn->start();
-    else if (!run && isSpinning())
+    } else if (!run && isSpinning()) {
+        // Logged before the stop, while the animation still holds the state of this run.
+        qCDebug(spinnerLog) << this << "stops at step" << m_step << "after" << m_turn->currentLoop()
+                            << "full turns:" << stillReason(shown);
         m_turn->stop();
+    } else if (!run) {
+        qCDebug(spinnerLog) << this << "stays still at step" << m_step << ":" << stillReason(shown);
+    }
 }
 
 void MiniSpinner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Painting shrinks the spokes to fit the widget, so too little room gives a smaller spinner.
+    if (width() < m_side || height() < m_side)
+        qCDebug(spinnerLog) << this << "is shown in" << size() << "but wants a side of" << m_side;
     follow();
 }
 
@@ -68,6 +106,11 @@
 {
     QWidget::hideEvent(event);
     follow();
+    // Minimising the window sends a hide event too, yet its widgets still count as visible.
+    if (isSpinning()) {
+        qCDebug(spinnerLog) << this << "goes on turning after a hide event:"
+                            << "it still counts as visible";
+    }
 }
 
 void MiniSpinner::paintEvent(QPaintEvent *)
